UprightPicture allocates a second colour list of the picture's full size for every orientation it turns. Orientations 2, 3 and 4 only mirror the picture or rotate it by half a turn, so width and height stay and the existing list has room for the result. For a large photo the second list doubles the memory for its colours, and the call can fail where that memory is short. Turn colour lists in these three orientations within their own storage, with the same upright picture as today. Orientations 5 to 8 and pixel grids should keep working as they do.

UprightPicture first returns for orientations outside 2 to 8 and for pictures that are not whole. Everything else reaches the declaration of turned, a ColorBuffer with as many entries as picture.Colors. The swaps flag only decides whether columns and rows trade places; it has no influence on the allocation. A picture that merely needs its rows mirrored therefore pays for a second list just like one that needs a quarter turn.

For orientations 5 to 8 the second list is reasonable, because the row length changes and a pixel's new index has no simple partner. For orientations 2 to 4 it is avoidable. Width and height stay, and each of the three mappings is its own inverse: if upright pixel A reads stored pixel B, then upright pixel B reads stored pixel A. The whole turn is a set of independent swaps, plus pixels that stay where they are.

I put this into a helper, TurnInPlace, next to StoredPixel, and let it ask StoredPixel for the partner of each pixel. Three hand-written loops, one per orientation, could be a little faster, but they would state the geometry a second time. The shared mapping is the one place that knows what an orientation means, and I want to keep it that way. The inverse property now matters to the code, so the comment on StoredPixel should state it.

The main trap is swapping a pair twice, which would restore the stored order. The helper computes the index here for the current pixel and there for its partner, and swaps only if here is less than there. That also covers a pixel that is its own partner, since the two indexes are then equal. The same test makes the parallel loop safe: exactly one iteration touches the colours of a pair, and the iteration at the other end only compares indexes.

Orientation 2 pairs pixels within a row, so the helper has to visit all h rows. Orientations 3 and 4 pair a row with its mirror row, so (h + 1) / 2 rows reach every pair. Stopping there also spreads the work better, because under a static schedule the threads given the lower half would find nothing to swap. Rounding up matters for orientation 3 with an odd height, where the middle row still has to be reversed within itself.

Take a 4 x 3 picture in orientation 3, with colours numbered 0 to 11 by index. Today the function allocates a second list of 12 entries, and upright (0, 0) reads stored (3, 2), which is index 11. With the helper, rows is 2. Row 0 swaps index 0 with 11, 1 with 10, 2 with 9 and 3 with 8. Row 1 swaps 4 with 7 and 5 with 6, then skips 6 and 7 because their partners come earlier. The list reads 11 down to 0, the same upright picture without a second allocation. In orientation 6 the same picture still takes the second list, comes out 3 x 4, and reads upright (0, 0) from stored (0, 2).

Once orientations below 5 return early, the rest of UprightPicture only sees pictures whose sides trade places. The swaps flag would always be true there, so columns becomes h and rows becomes w directly. A caller can notice one side effect for orientations 2 to 4: the colours keep their storage, so a pointer into the list stays valid and sees the turned colours. If a list may hold more entries than width times height, the surplus entries stay untouched.

I leave UprightGrid on its second grid, although orientations 2 to 4 keep the size there too. It calls Allocate with 0 as the lower bound for columns and rows, so the new grid also settles how they are counted. A grid turned in place would keep whatever bounds it came with, and PixelGrid probably allows others than 0. That could change a result, so I only record the reason in a comment beside the declaration.

Tests should compare the full list for orientations 2, 3 and 4 against expected colours, with both even and odd heights and widths, since the middle row and middle column are where a pairing mistake would show. A picture of one row and one of one column are worth including. A picture of at least 65536 pixels in orientation 2 exercises the parallel path; orientations 3 and 4 need about twice that, because the threshold counts visited pixels. Checking that the address of the first colour is unchanged pins down that no second list replaces the first, and one case from 5 to 8 guards the remaining path.

@@ -1,7 +1,8 @@
 /*
  * Turns a picture stored in one of orientations 2 to 8 upright, either as a top-down colour list
  * or as a bottom-up pixel grid. Both work out, for each upright pixel, which stored pixel lands
- * there through one shared mapping.
+ * there through one shared mapping. A colour list whose width and height stay (orientations 2 to
+ * 4) is turned in place; orientations 5 to 8 and pixel grids go through a second buffer.
  */
 #include "app/PictureOrientation.h"
 
@@ -10,7 +11,8 @@
 namespace {
 
 // Rows from the top: the upright pixel (x, y) of a stored w x h picture is the stored pixel
-// this gives.
+// this gives. In orientations 2 to 4 the mapping is its own inverse: a 4 x 3 picture in orientation
+// 3 reads (0, 0) from (3, 2) and (3, 2) from (0, 0). TurnInPlace relies on that.
 std::pair<int64_t, int64_t> StoredPixel(int orientation, int64_t w, int64_t h, int64_t x, int64_t y)
 {
     // Coordinates count rows from the top; cases 5 to 8 read x from the stored y, since width and
@@ -26,6 +28,27 @@
     }
 }
 
+// Turns a picture in orientation 2, 3 or 4 within its own colour list: the upright pixel and the
+// stored pixel it reads trade places.
+void TurnInPlace(Picture& picture, int orientation)
+{
+    const int64_t w = picture.Width, h = picture.Height;
+    // Orientation 2 pairs pixels within a row, so every row is visited. Orientations 3 and 4 pair a
+    // row with its mirror row, so the upper half reaches every pair; an odd height adds the middle
+    // row, which orientation 3 reverses within itself.
+    const int64_t rows = orientation == 2 ? h : (h + 1) / 2;
+#pragma omp parallel for schedule(static) if (w * rows >= (1 << 16))
+    for (int64_t y = 0; y < rows; ++y)
+        for (int64_t x = 0; x < w; ++x) {
+            const auto [fromX, fromY] = StoredPixel(orientation, w, h, x, y);
+            const int64_t here = y * w + x, there = fromY * w + fromX;
+            // Only the earlier pixel of a pair swaps: a second swap would undo the first, and no
+            // two threads touch the same colours this way.
+            if (here < there)
+                std::swap(picture.Colors[static_cast<size_t>(here)], picture.Colors[static_cast<size_t>(there)]);
+        }
+}
+
 }  // namespace
 
 void UprightPicture(Picture& picture, int orientation)
@@ -33,11 +56,15 @@
     // Orientation 1, unknown values and pictures whose colours do not cover their size are left as
     // they are.
     if (orientation < 2 || orientation > 8 || !picture.IsWhole()) return;
+    if (orientation < 5) {
+        // Width and height stay, so the list needs no second one beside it.
+        TurnInPlace(picture, orientation);
+        return;
+    }
     const int64_t w = picture.Width, h = picture.Height;
-    const bool swaps = orientation >= 5;
-    // A stored 4 x 3 picture in orientation 6 comes out 3 x 4; upright (0, 0) reads stored (0, h -
-    // 1 - 0) = (0, 2).
-    const int64_t columns = swaps ? h : w, rows = swaps ? w : h;
+    // From here on width and height trade places. A stored 4 x 3 picture in orientation 6 comes out
+    // 3 x 4; upright (0, 0) reads stored (0, h - 1 - 0) = (0, 2).
+    const int64_t columns = h, rows = w;
     const auto at = [&](int64_t x, int64_t y) { return StoredPixel(orientation, w, h, x, y); };
     ColorBuffer turned(picture.Colors.size());
 #pragma omp parallel for schedule(static) if (columns * rows >= (1 << 16))
@@ -59,6 +86,8 @@
     const int64_t w = grid.Columns, h = grid.Rows;
     const bool swaps = orientation >= 5;
     const int32_t columns = static_cast<int32_t>(swaps ? h : w), rows = static_cast<int32_t>(swaps ? w : h);
+    // A new grid for every orientation, also where the size stays: its columns and rows are counted
+    // from 0, which turning the given grid in place would not ensure.
     PixelGrid turned;
     if (!turned.Allocate(0, columns - 1, 0, rows - 1)) return false;
     const ColorQuad* from = grid.Data();
